A simulated host's leave-out list, CountCalls and CallsTo take callback names in full only. A test that wants a host without the frame callbacks, or a count of all record calls, must spell out each name, and a callback added to the shared list later is silently missed. Let these three places accept patterns: `*` stands for any run of characters, commas separate several names, and a leading `!` exempts names that would otherwise match, wherever it stands. Spaces around a name are ignored. Full names must keep giving what they give today.

Three places in the host select callbacks by name, and all three compare whole strings. The constructor moves the `leaveOut` set into `leaveOut_`, and `Symbol` answers null when `leaveOut_.count(name)` finds the name. `CountCalls` and `CallsTo` walk `trace` and test `e.callback == callback`. That is fine for one callback, but awkward for a family of them.

The callbacks do come in families, and their names show it. The five record callbacks all end in `EData`, and the three frame callbacks all contain `TGF`. A test about a host that lacks frames has to list three names, and a test that a command does not touch records has to add up five counts. The export table is built from the shared callback list, so a callback added there appears in it without further work, whereas a list of names written out in a test stays behind and nobody is told.

Two inputs show the present behaviour. Suppose the trace holds one NX_LoadEData, one NX_SaveEData and one NX_FontNumToName. `CountCalls("NX_*EData")` gives 0, because no recorded callback has that literal name. A host constructed with `{"NX_*TGF*"}` stores that text in `leaveOut_`, so `Symbol("NX_LoadTGF")` finds no such member in the set and still answers the address.

With patterns, the first call gives 2, since `*` covers `Load` and `Save` while the font callback does not end in `EData`. The host in the second example answers null for NX_LoadTGF, NX_GetTGFDuration and NX_FreeTGF. The trailing `*` is needed for the middle one, whose name goes on after `TGF`; for the other two it matches the empty run.

One wildcard is not quite enough. Counting the writes means save, create and delete but neither load nor next, and a single `*` pattern separates those only through the accident that the three verbs end in `e`, as in `NX_*eEData`. I therefore accept a comma-separated list, and a term with a leading `!` that exempts what it matches. `"NX_*EData,!NX_LoadEData,!NX_NextEData"` then reads as it is meant. For a host that exports the record callbacks alone, the leave-out set is `{"*", "!NX_*EData"}`.

An exemption has to win regardless of where it stands. The leave-out list is a `std::set<std::string>`, which sorts its members, so the order in which a test writes them is already lost by the time the constructor sees them. A rule in which the last term decides would give results that depend on character codes. For this reason the filter keeps wanted and unwanted patterns in two separate vectors, and a name matches when some wanted pattern matches and no unwanted one does.

A text made only of exemptions matches nothing under that rule, because there is no wanted pattern. I considered letting it start from every name, but then a leave-out set holding a single `!` term would quietly remove nearly the whole interface. Writing `*` first is short and says what is meant, so I prefer to require it and to state this in the comment on the filter.

For the leave-out list I can match either on each lookup in `Symbol` or once in the constructor. I choose the constructor: it runs the patterns over `kExports` and stores the matching full names. `Symbol` then keeps its plain set lookup, and `leaveOut_` keeps the meaning it has now, a set of callback names, for any other member that may read it. The exports cannot change while the program runs, so resolving early loses nothing.

This resolution drops a leave-out name that is not in the export table. That is invisible through `Symbol`, because a name outside `kExports` falls through the loop and gives null whether or not it is in the set. `CallbackNames` still lists the whole table, including left-out names, and these are the same names that the patterns are matched against.

`CountCalls` and `CallsTo` have no such early moment, since their text arrives with the call. Each builds the filter once before its loop and then asks it about every entry. The filter holds `std::string_view` pieces of the caller's string, which is safe because the string outlives the call. In the constructor the pieces point into the `leaveOut` parameter, and the filter is gone before the parameter is.

Existing callers pass full names, for example the benchmark that counts `NX_NextEData`. A term without `*` goes through the same matcher, which then compares character by character and demands that both strings end together, so it is plain equality. Callback names contain no `*`, comma, `!` or space, so no name that selects something today changes its meaning. An empty text yields one empty pattern, which matches only an empty name, just as the comparison does now.

For the matcher itself I want no regular expressions: `std::regex` is heavy for this, and its syntax would make users write `.*`. A loop that remembers the last `*` and the position in the name from which to resume is enough. On a mismatch it lets that `*` take one more character and tries again. Only the latest `*` ever needs to be reconsidered, so several of them in one pattern work without recursion.

Spaces around a term are trimmed, because people write a space after a comma, and a pattern with a leading space would match nothing without any hint of the reason. The same trimming applies after the `!`. I leave a pattern that selects no callback silent, as a misspelled full name is today. Raising an error there would be a new behaviour that these functions have no channel for.

Tests should pin down the compatible part first: a full name gives the same count, and a left-out full name still answers null while its neighbours resolve. Then come `"NX_*EData"` over a mixed trace, a pattern whose `*` matches the empty run, a comma list with spaces, and an exemption placed before and after the pattern it limits. For the leave-out set, `{"*", "!NX_*EData"}` should resolve exactly the five record callbacks, and `CallsTo` should return its entries in trace order.

@@ -5,13 +5,15 @@
  * scripted failures, and only then touches records. Each tag has its own table sorted by packed
  * identifiers, so that exact lookup and the walk in order share one search. Hosts nest through a
  * plain pointer to the one before, so they must be destroyed in the reverse order of their
- * construction.
+ * construction. Where a caller names callbacks, to leave them out or to look them up in the trace,
+ * it may give patterns instead of full names; CallbackFilter below describes them.
  */
 #include "simhost.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "le.h"
 #include "ntvplatform_sim.h"
@@ -48,6 +50,82 @@
     NOTAVO_HOST_CALLBACKS(SIMHOST_EXPORT_ENTRY)
 #undef SIMHOST_EXPORT_ENTRY
 };
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, the empty
+// one included. A pattern without '*' fits only the name equal to it.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the '*' take one more character and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Selects callbacks by name. A text holds one or more patterns separated by commas; a pattern after
+// '!' exempts the names it fits. "NX_*EData,!NX_LoadEData" selects the record callbacks except the
+// load. Exemptions win wherever they stand, and a filter with nothing but exemptions selects
+// nothing. The patterns are views into the texts given, which must outlive the filter.
+class CallbackFilter {
+ public:
+  CallbackFilter() = default;
+  explicit CallbackFilter(std::string_view text) { Add(text); }
+
+  void Add(std::string_view text) {
+    for (;;) {
+      const size_t comma = text.find(',');
+      const std::string_view term = Trimmed(text.substr(0, comma));
+      if (!term.empty() && term.front() == '!')
+        unwanted_.push_back(Trimmed(term.substr(1)));
+      else
+        wanted_.push_back(term);
+      if (comma == std::string_view::npos) return;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Matches(std::string_view name) const { return AnyFits(wanted_, name) && !AnyFits(unwanted_, name); }
+
+ private:
+  static bool AnyFits(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return MatchesPattern(pattern, name); });
+  }
+
+  std::vector<std::string_view> wanted_;
+  std::vector<std::string_view> unwanted_;
+};
+
+// The full names of the exports that the texts select together. All texts go into one filter, since
+// a set does not keep the order they were written in.
+std::set<std::string> ExportsMatching(const std::set<std::string>& texts) {
+  CallbackFilter filter;
+  for (const std::string& text : texts) filter.Add(text);
+  std::set<std::string> names;
+  for (const ExportEntry& e : kExports)
+    if (filter.Matches(e.name)) names.insert(e.name);
+  return names;
+}
 }  // namespace
 
 // A null block reads as all zeros, which lets RecordCall trace a call made without identifiers.
@@ -224,7 +302,7 @@
 // The host
 // ---------------------------------------------------------------------------
 SimHost::SimHost(std::string moduleName, std::set<std::string> leaveOut)
-    : moduleName_(std::move(moduleName)), leaveOut_(std::move(leaveOut)) {
+    : moduleName_(std::move(moduleName)), leaveOut_(ExportsMatching(leaveOut)) {
   docs_.emplace_back();
   docs_.back().id = 1;
   previous_ = g_current;
@@ -243,7 +321,8 @@
 SimHost* SimHost::Current() { return g_current; }
 
 // A left-out callback answers null just like an unknown name, so a caller cannot tell the two
-// apart.
+// apart. leaveOut_ holds full names only, because the constructor has already resolved the
+// patterns.
 void* SimHost::Symbol(const char* name) const {
   if (!name || leaveOut_.count(name)) return nullptr;
   for (const ExportEntry& e : kExports)
@@ -251,7 +330,8 @@
   return nullptr;
 }
 
-// Lists the whole export table, including names that a particular host leaves out.
+// Lists the whole export table, including names that a particular host leaves out. Leave-out
+// patterns are matched against these same names.
 std::vector<std::string> SimHost::CallbackNames() {
   std::vector<std::string> names;
   for (const ExportEntry& e : kExports) names.push_back(e.name);
@@ -277,16 +357,22 @@
   return docs_.back();
 }
 
+// `callback` is a full name or a text of patterns: "NX_*EData" counts the calls of all record
+// callbacks together.
 size_t SimHost::CountCalls(const std::string& callback) const {
+  const CallbackFilter filter(callback);
   size_t n = 0;
-  for (const TraceEntry& e : trace) n += (e.callback == callback);
+  for (const TraceEntry& e : trace) n += filter.Matches(e.callback);
   return n;
 }
 
+// Takes the same texts as CountCalls. The calls of different callbacks stay in the order in which
+// they were made.
 std::vector<TraceEntry> SimHost::CallsTo(const std::string& callback) const {
+  const CallbackFilter filter(callback);
   std::vector<TraceEntry> out;
   for (const TraceEntry& e : trace)
-    if (e.callback == callback) out.push_back(e);
+    if (filter.Matches(e.callback)) out.push_back(e);
   return out;
 }
 
